In `RowConverter::match`, the conversions between premultiplied bytes and straight 16-bit components are written inline among the cache lookups and index bookkeeping. They use bare values such as 257, 32767 and 65535. Nothing says why a result is capped or how it is rounded, and the one remark about opaque pixels is squeezed into the comment describing the whole function. Make the two conversions readable on their own, with their rounding, the cap and the opaque case explained beside the arithmetic. Converted pixels must stay byte for byte the same.

`match` does two jobs at once. It decides which pixels need the colour transform, and it does the arithmetic that takes a premultiplied pixel to straight 16-bit components and back. The second job is spelled out in the middle of the first: an `if (a == 255)` with two loops sits just before `missed_[misses++] = x`, and another loop with its own rounding sits just before the converted bytes are kept. A reader who wants to follow the gathering of misses has to step over the number work, and a reader checking the number work has to pick it out of the gathering.

The numbers also explain themselves poorly. The 32767 is half of 65535, there so that the division rounds to nearest, and 257 is 65535 / 255. The `std::min` exists because a component larger than its alpha would otherwise overflow 16 bits. None of this is stated where it happens. The only hint is the parenthesis about p × 257 in the comment above `match`, which interrupts the sentence saying what the function does.

I want two small file-local functions, one per direction, each with a comment that states its contract. `unpremultiply` takes the stored pixel, its alpha and the place for the straight components. `premultiply` takes a straight RGB colour and writes four RGBA bytes, including alpha, since those always go together. One constant names the full 16-bit value, so the cap, the scale and the rounding term visibly come from the same number. The comment above `match` can then describe only the flow: skip, look up, gather, match, premultiply, keep.

I could make these private members of `RowConverter`, but they use no state of the object, and that would mean touching the class declaration for something no caller needs. Lambdas inside `match`, like `keyOf`, would leave the function just as long. An unnamed namespace keeps the helpers private to this source. `unpremultiply` stays a template on the channel count, because `match` already has that count at compile time and the loops should keep their fixed bounds.

The opaque branch is worth keeping although it is redundant in value. For alpha 255 the general formula adds 127 before dividing by 255, and since the scaled component is an exact multiple of 255, the result is still p × 257. With a component of 128, the direct route gives 32896, and the general one gives 8388607 / 255, which also truncates to 32896. The branch therefore only avoids a division by a variable, and the new comment says so, so that nobody suspects a special case in the results. I keep it as one test per pixel, as it is now.

A translucent example shows that nothing moves. A component of 100 with alpha 200 gives (6553500 + 100) / 200 = 32768 under the present lines, and the helper computes the same expression. If the transform returned 32768 unchanged, the way back would be (6553600 + 32767) / 65535, which is 100 both before and after. For a component of 200 with alpha 100, the quotient is 131070, and the cap brings it to 65535 in both forms. The image contract rules such a pixel out for well-formed input, but the cap costs little and must remain.

Alpha 0 needs a word, because `unpremultiply` divides by alpha. Transparent pixels probably never reach that point, since the function's comment says they give 0 directly. I put the precondition into the helper's comment rather than adding a check inside it. Integer types matter too: the operands have to stay `unsigned`, so that the products are computed as they are today, and a constant of type `unsigned` ensures that.

Since the output is meant to be identical, existing conversion tests should pass untouched. A test that pins this down would convert a row with one opaque pixel, one translucent pixel and one whose component exceeds its alpha, and compare the exact bytes. Running it both with and without `remember`, and with it converting the row a second time on the same converter, would also confirm that the bytes copied into the cache are the ones written by `premultiply`.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The full value of a 16-bit component.
+constexpr unsigned kFull16 = 65535;
+
+// The straight 16-bit components of the stored pixel `p` of alpha `a` (never 0), rounded to
+// nearest. An opaque pixel's components are exactly p × 257; the general formula gives the same,
+// so its branch only saves the division. A component above its alpha is capped at the full value.
+template <size_t Channels> void unpremultiply(const uint8_t* p, unsigned a, uint16_t* straight) {
+    if (a == 255) {
+        for (size_t i = 0; i < Channels; ++i)
+            straight[i] = static_cast<uint16_t>(p[i] * 257u);
+    } else {
+        for (size_t i = 0; i < Channels; ++i)
+            straight[i] = static_cast<uint16_t>(std::min(kFull16, (p[i] * kFull16 + a / 2) / a));
+    }
+}
+
+// The four premultiplied RGBA bytes of a straight 16-bit RGB colour with alpha `a`, rounded to
+// nearest.
+void premultiply(const uint16_t* straight, unsigned a, uint8_t* rgba) {
+    for (size_t i = 0; i < 3; ++i)
+        rgba[i] = static_cast<uint8_t>((straight[i] * a + kFull16 / 2) / kFull16);
+    rgba[3] = static_cast<uint8_t>(a);
+}
+
+} // namespace
 
 zvdrawing::RowConverter::RowConverter(CGImageRef image, size_t width, CGColorSpaceRef target,
                                       bool remember)
@@ -33,8 +61,8 @@
 }
 
 // Pixels of alpha 0 give 0; a pixel kept in the cache takes its bytes from there; the others are
-// matched straight, 16-bit (an opaque pixel's components are exactly p × 257), gathered at the
-// front of in_, then premultiplied and kept.
+// gathered at the front of in_ as straight 16-bit components, matched in one call, then
+// premultiplied and, with remember_, kept.
 template <size_t Channels> void zvdrawing::RowConverter::match(const uint8_t* row, uint8_t* rgba) {
     constexpr size_t pixelSize = Channels + 1;
     const auto keyOf = [](const uint8_t* p) {
@@ -74,14 +102,7 @@
                 continue;
             }
         }
-        uint16_t* in = &in_[misses * Channels];
-        if (a == 255) {
-            for (size_t i = 0; i < Channels; ++i)
-                in[i] = static_cast<uint16_t>(p[i] * 257u);
-        } else {
-            for (size_t i = 0; i < Channels; ++i)
-                in[i] = static_cast<uint16_t>(std::min(65535u, (p[i] * 65535u + a / 2) / a));
-        }
+        unpremultiply<Channels>(p, a, &in_[misses * Channels]);
         missed_[misses++] = x;
     }
     transform_->convert(in_.data(), matched_.data(), misses);
@@ -90,9 +111,7 @@
         const uint8_t* p = row + x * pixelSize;
         const unsigned a = p[Channels];
         uint8_t* out = rgba + x * 4;
-        for (size_t i = 0; i < 3; ++i)
-            out[i] = static_cast<uint8_t>((matched_[m * 3 + i] * a + 32767u) / 65535u);
-        out[3] = static_cast<uint8_t>(a);
+        premultiply(&matched_[m * 3], a, out);
         if (remember_) {
             const uint32_t key = keyOf(p);
             Cached* cached = slotOf(key, true);
